The compression benchmark ignores file errors, so it can publish figures for runs that did not do their work. A source file that exists but cannot be read enters the text input as zero bytes, and a coding run whose result cannot be written in full still exits with success. I want a failed read or write to name the file on stderr and to count as a failure. The table should show no row for an input or level affected this way on our side, and a missing input should not leave the scratch directory behind.

The benchmark passes everything through files, so its figures are only as good as its file handling. At present neither helper can say that something went wrong. `WriteFile` returns `void` and never looks at the stream, and `ReadFile` returns a plain vector, in which an empty result is the only hint of trouble.

`ReadFile` is the worse of the two. It asks `fs::file_size` for the size, allocates a vector of that size, opens the stream and reads, but it checks only the error from `file_size`. Getting the size does not require permission to read the contents. For a file that can be inspected but not opened, the size call succeeds, the read does nothing, and the caller receives a vector of the right length filled with zeros.

Take a source file of 4,000 bytes without read permission. Under the present lines `ReadFile` returns 4,000 zero bytes, and `ProjectText` appends them to the text as if they were source code. Zeros compress far better than text, so the row for "text 800 KB" describes an input that nobody intended. The round trip still succeeds, because the zeros are coded and decoded faithfully. Under the new lines the stream's state is tested after the read, the path is printed as "cannot read" on stderr, and the caller gets `std::nullopt`.

On the writing side, `CodeOnce` calls `WriteFile(out, result)` and then returns 0 whatever happened. The function that runs a process is documented to return the wall time, or nothing when the process failed, so the exit status is probably the only signal that reaches the table. Suppose the disk is full during the second of five rounds and has space again by the fifth. The second run stops early, its time probably still enters the median, and the later comparison passes because it reads only what the last round left in `back`. With the change that run exits with 3 and cannot pass for a good one.

A check directly after `f.write` would not be enough, because an `ofstream` buffers its data and the error may appear only when the buffer is flushed. The destructor flushes too, but nobody can see its outcome. So I close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the constructor sets the fail bit and nothing clears it.

For the reading side I choose `std::optional<std::vector<uint8_t>>` over an empty vector as the error value. An empty file and an unreadable file are different things, and `CodeOnce` should not hand the coder an empty buffer when it really has no input. The file already uses `std::optional` for values that may be absent, so this follows its style. Throwing from the helpers would also work, but an uncaught exception in the child process ends in an abort, which says less than an exit status and a path.

The message belongs in the helpers and not in their callers. `ProjectText` reads many files, and only the helper's argument tells which one is at fault. In the table process the user then sees the path first, followed by the existing line naming the input or the level. The child's stderr probably reaches the terminal as well; that depends on how the process is spawned and is worth confirming.

`CodeOnce` already uses 1 for a failed coding and 2 for a stored input shorter than 8 bytes. I give file trouble its own status, 3, for both the unreadable input and the unwritten result, and I describe the statuses in the comment above the function. The data format does not change: the plain size still travels in the first 8 bytes, and the calls to `aaCompressBuffer` and `aaDecompressBuffer` receive the same arguments as before.

In `ProjectText` I have to decide between skipping an unreadable file and giving up on the text. Skipping would keep the benchmark running, but it would silently measure a different text from the one that the same tree gives elsewhere, and comparing figures is the point of this program. So the function returns nothing as soon as one file that it needs cannot be read. Files beyond the point where the requested size is reached are not opened, so they cannot cause a failure.

The `data` member of the inputs becomes optional to carry that result. The missing-input check then covers both an absent value and an empty one, and it keeps its message and its return value of 1. That exit is taken more often now, because an unreadable file used to slip through as zeros. It also returns without removing `dir`, so I add `fs::remove_all(dir)` there. Otherwise each such attempt would leave a directory behind.

A failure to write `plain` needs handling of its own. Today both coders would work on the truncated file, the decoded bytes would differ from `input.data`, and the report would say "our round trip failed", which blames the coder for a full disk. The new lines set `status` to 1 and go on to the next input. I prefer that to returning at once, because a smaller input may still fit, and the levels loop below already treats its own failures in this way.

There is one more consequence in the levels loop. When our compression fails, `stored` holds either part of a stored form or the complete one from the previous level. The present lines run the decompression anyway and look at `comp` only afterwards. For level 3 after a good level 2, that would feed blocks with the wrong parameter word to the decoder, and `aaDecompressBuffer` throws `EDecompressionError` for those. Such an error would distract from the "cannot write" line that explains the problem. I therefore check `comps[0]` before the decompression starts, with the same message and status as the check that follows it.

The round-trip comparison itself needs no new form. `ReadFile(back)` and `input.data` are now both optionals, and `!=` on optionals compares the contents when both have a value and reports a difference when only one has. By that point `input.data` always has a value, so an unreadable `back` counts as a failed round trip, and its path is printed too.

A test can drive the `--code` mode directly. Compressing a readable file into a directory that does not exist should exit with 3 and print the output path, where it exits with 0 today. An input path that does not exist should also give 3, in both directions. A normal compression followed by a decompression should still exit with 0 twice and reproduce the input byte for byte. A stored file of 5 bytes should still give 2, which shows that a short input and an unreadable one remain distinct.

@@ -31,44 +31,60 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Returns the whole file, or nothing when it cannot be opened or read in full; the failure is
+// reported on stderr with the file's path.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
-  if (error) return {};
-  std::vector<uint8_t> bytes(size);
-  std::ifstream f(path, std::ios::binary);
-  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-  return bytes;
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!error) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream f(path, std::ios::binary);
+    // The size can be had without the right to read the file, so the read needs its own check.
+    if (f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return bytes;
+  }
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return std::nullopt;
+}
+
+// Replaces the file's contents. Returns false when not all of `bytes` could be written; the failure
+// is reported on stderr with the file's path.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Our side of one measurement: one coding, input and result in files.
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Our side of one measurement: one coding, input and result in files. Returns the exit status:
+//   0  the result is written in full
+//   1  the coder reports a failure, or the plain size is not the expected one
+//   2  the input is too short for a stored form
+//   3  the input cannot be read or the result cannot be written
 int CodeOnce(char direction, int level, const char* in, const char* out) {
-  const std::vector<uint8_t> input = ReadFile(in);
+  const std::optional<std::vector<uint8_t>> input = ReadFile(in);
+  if (!input) return 3;
   std::vector<uint8_t> result;
   bool ok;
   if (direction == 'c') {
-    ok = hf::aaCompressBuffer(input.data(), input.size(), level, result);
+    ok = hf::aaCompressBuffer(input->data(), input->size(), level, result);
   } else {
     // The plain size travels in front of the stored form, as the blob header keeps it.
-    if (input.size() < 8) return 2;
+    if (input->size() < 8) return 2;
     uint64_t plainSize = 0;
-    std::memcpy(&plainSize, input.data(), 8);
-    ok = hf::aaDecompressBuffer(input.data() + 8, input.size() - 8, level, plainSize, result) &&
+    std::memcpy(&plainSize, input->data(), 8);
+    ok = hf::aaDecompressBuffer(input->data() + 8, input->size() - 8, level, plainSize, result) &&
          result.size() == plainSize;
   }
   if (!ok) return 1;
   if (direction == 'c') {
-    uint64_t plainSize = input.size();
+    uint64_t plainSize = input->size();
     result.insert(result.begin(), reinterpret_cast<uint8_t*>(&plainSize),
                   reinterpret_cast<uint8_t*>(&plainSize) + 8);
   }
-  WriteFile(out, result);
-  return 0;
+  return WriteFile(out, result) ? 0 : 3;
 }
 
 // Runs argv (no shell) and returns its wall time in milliseconds, or nothing when it failed.
@@ -144,8 +160,9 @@
   return out;
 }
 
-// 800 KB of text: the project's own documentation and sources, in path order.
-std::vector<uint8_t> ProjectText(size_t n) {
+// 800 KB of text: the project's own documentation and sources, in path order. Nothing when one of
+// the files it needs cannot be read: without that file it would be a different text.
+std::optional<std::vector<uint8_t>> ProjectText(size_t n) {
   std::vector<fs::path> files;
   for (const char* dir : {"docs", "src"})
     for (const auto& e : fs::recursive_directory_iterator(fs::path(HF_SOURCE_DIR) / dir))
@@ -155,8 +172,9 @@
   std::sort(files.begin(), files.end());
   std::vector<uint8_t> out;
   for (const fs::path& f : files) {
-    const std::vector<uint8_t> bytes = ReadFile(f);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(f);
+    if (!bytes) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
     if (out.size() >= n) break;
   }
   out.resize(std::min(out.size(), n));
@@ -179,7 +197,7 @@
   constexpr size_t kSize = 819200;
   const struct {
     const char* name;
-    std::vector<uint8_t> data;
+    std::optional<std::vector<uint8_t>> data;  // nothing when it could not be read
   } inputs[] = {
       {"text 800 KB", ProjectText(kSize)},
       {"high-entropy text", ReadFile(fs::path(HF_TESTDATA) / "ppmd2" / "l2fill_lines80.in")},
@@ -193,12 +211,17 @@
               "7z comp", "ratio", "dec", "7z dec", "ratio", "ours B", "7z B");
   int status = 0;
   for (const auto& input : inputs) {
-    if (input.data.empty()) {
+    if (!input.data || input.data->empty()) {
       std::fprintf(stderr, "missing input: %s\n", input.name);
+      fs::remove_all(dir);
       return 1;
     }
     const fs::path plain = dir / "plain", stored = dir / "stored", back = dir / "back";
-    WriteFile(plain, input.data);
+    // Both sides would code a truncated input without complaint, so there is nothing to measure.
+    if (!WriteFile(plain, *input.data)) {
+      status = 1;
+      continue;
+    }
     for (const auto& l : levels) {
       const std::string level = std::to_string(l.level);
       const fs::path archive = dir / "peer.7z", out = dir / "out";
@@ -213,9 +236,16 @@
                               [&] { fs::remove_all(out); }});
       }
       const auto comps = Medians(runs, compress);
+      // After a failed compression `stored` is incomplete or still that of the previous level:
+      // there is nothing to decompress.
+      if (!comps[0]) {
+        std::fprintf(stderr, "%s level %s: our round trip failed\n", input.name, level.c_str());
+        status = 1;
+        continue;
+      }
       const auto decs = Medians(runs, decompress);
       const std::optional<double> comp = comps[0], dec = decs[0];
-      if (!comp || !dec || ReadFile(back) != input.data) {
+      if (!dec || ReadFile(back) != input.data) {
         std::fprintf(stderr, "%s level %s: our round trip failed\n", input.name, level.c_str());
         status = 1;
         continue;
